The overlay tests exercise the mask unevenly. Taps are sent to the top, left and bottom pieces but never to the right one, and nothing checks that a tap in the clear rectangle or outside the mask is left alone. The recogniser outlet and the dimmed pixel are checked for the top piece only, and no placement case has a clear rectangle touching the right or lower edge. Cover all four pieces with and without a responder, taps beside the mask and after a fade-out, and those edge placements. The controller's behaviour must not change, and existing expectations must still be checked.

The mask is four separate views, each with its own tap recogniser, and all four come from a layout file. One piece can therefore be wired wrongly while the other three work. The present tests do not guard against that evenly, because several checks look at a single piece and let it stand for the rest.

The tap test shows this best. It uses a mask over the whole 1024 x 768 window with the clear rectangle {400, 100, 200, 50}. It taps {512, 400} on the bottom piece without a responder, {50, 120} on the left piece with one, and {512, 20} on the top piece without a delegate. The right piece starts at x 600 there, and no tap lands on it. Each of the other three pieces is tried in only one of the three situations.

The same thinning out appears elsewhere. The creation test checks that each piece has one tap recogniser, but compares only topTap with the recogniser on its piece. The on-screen check reads one dimmed pixel, at {400, 120} on the top piece. If the right piece had a clear background, these lines would not notice.

The opposite direction is missing altogether. The purpose of the clear rectangle is that the user can keep working with what lies inside it, yet no tap is sent there. No tap is sent outside the mask either, although the placement test already uses a mask smaller than the window. A piece that is too large and swallows touches would only be caught through its frame, not through its effect.

I consider adding the missing taps to the end of the existing tap test. That test already runs through three situations in sequence and changes the delegate and responder on the way, so a failure late in it is hard to attribute. I prefer to split it by situation: no responder, a responder, a tap beside the pieces, and a mask that has faded in and out. Every expectation of the old test keeps a place in the first two.

The tests need a common geometry, so I take the mask and clear rectangle of the placement case named "inside". The mask is {100, 50, 800, 600} and the clear rectangle {200, 100, 300, 40}, which puts the clear area at {300, 150, 300, 40} in the window. One named point per piece follows: {400, 100} on top, {200, 170} on the left, {700, 170} on the right and {400, 400} at the bottom. With names in SCOPED_TRACE, a failure in a loop says which piece it concerns.

The bottom point is not arbitrary. The keyboard is 352 high in a window of 768, so it covers everything from y 416 down while the text field is editing. The keyboard is never drawn and probably takes no touches, but the tap tests should not depend on that. A y of 400 stays above it.

Without a responder, I expect the count to rise by one per piece, the mask to stay, and maskShownAtTap to be true. The old test never checks that flag as true, so a recorder that always left it false would satisfy it. I also want the recorder to remember which controller reported the tap, because the delegate method receives it and no test compares it. The pointer only needs comparing, so a plain const pointer is enough.

The bottom piece has one more property worth a tap. It keeps the full height of 600, so in this geometry it runs from y 190 to 790, past the mask's lower edge at 650. A tap at {400, 700} is outside the mask rectangle but still on the piece, so it must count. This is the existing behaviour, and it explains why the tests for taps beside the mask use points to the left, above and to the right, but not below.

With a responder, each round shows the mask again, makes the field first responder and taps one piece. Afterwards the field has resigned, the count has risen, the mask was already gone when the delegate was called, and all four pieces have no superview. Showing again each round also exercises reuse after a hide caused by a tap. The final step drops the delegate and taps once more, with the responder still set although it has already resigned, because that is enough for the mask to hide.

For taps beside the pieces, a count that stays at zero is not quite enough, since it would also hold if something else took the touch. I therefore also ask the window's hitTest and expect the white page at each of the four points. The field sits at x 320 to 480, so {550, 170} is in the clear area but not on the field. The field stays first responder throughout, which shows that a tap in the clear rectangle does not end editing.

The fades change superviews and alpha over 0.3 seconds. I do not want to define what a tap in the middle of a fade does, because nothing here settles it. Advancing one second after an animated show and after an animated hide leaves no doubt: the first tap counts, and taps on the four former places afterwards do not. I keep the one-second gap between taps that the old test has, so that two taps are never close together in time.

The placement table stops at the left and top sides, so I add the far ones. With the clear rectangle {500, 100, 300, 40}, the right piece starts at 100 + 500 + 300 = 900 and is 800 - 500 - 300 = 0 wide. With {200, 560, 300, 40}, the sides start at 610 and the bottom piece at 650. A clear rectangle equal to the mask gives size 0 on top, left and right. I stop exactly at the edge: going past it would make the right width negative, and how a frame treats that is a separate question.

For the pixels I am deliberately less strict than for the top piece. The tolerance around 128 is established for one piece, while the colours of the others come from the layout file. What the mask promises is that it dims, so I only require each piece's red value over the white page to be below 255. For the recognisers I can be exact, since each outlet is meant to hold its own piece's recogniser.

@@ -1,6 +1,7 @@
 // The overlay controller: the four mask pieces from the resource bundle's
 // layout file, placed by the clear rectangle in the framework's window,
-// faded in and out, and taps on them.
+// faded in and out, and taps on each of them, in the clear rectangle and
+// around the mask.
 #include <gtest/gtest.h>
 
 #include "framework/CV/CVFramework.h"
@@ -26,9 +27,12 @@
     // of hiding and telling the delegate: false means the mask had already gone when the call
     // came.
     bool maskShownAtTap = false;
+    // The controller that reported the latest tap; only compared, never followed.
+    const CVOverlayViewController *reporter = nullptr;
     void onOverlayViewTapped(CVOverlayViewController &c) override {
         ++taps;
         maskShownAtTap = c.topView->superview() != nullptr;
+        reporter = &c;
     }
 };
 
@@ -45,6 +49,23 @@
     void TearDown() override { CVFramework::getObj()->resetForTesting(); }
     std::vector<std::shared_ptr<View>> pieces() const {
         return {overlay->topView, overlay->leftView, overlay->rightView, overlay->bottomView};
+    }
+
+    // The mask of the tap tests: the clear rectangle lies at {300, 150, 300, 40} in the window.
+    void showForTaps(bool animated = false) {
+        overlay->showInWindowRect({100, 50, 800, 600}, {200, 100, 300, 40}, animated);
+    }
+    struct TapSpot {
+        const char *name;
+        Point at;
+    };
+    // One window point on each piece of that mask. All of them lie above y 416, where the keyboard
+    // begins while a text field is being edited.
+    static std::vector<TapSpot> pieceSpots() {
+        return {{"top", {400, 100}}, {"left", {200, 170}}, {"right", {700, 170}}, {"bottom", {400, 400}}};
+    }
+    void expectMaskShown(bool shown) const {
+        for (const auto &piece : pieces()) EXPECT_EQ(piece->superview() != nullptr, shown);
     }
 
     // Declared first and so destroyed last: the fixture lets go of the overlay and the page while
@@ -67,6 +88,9 @@
         EXPECT_NE(std::dynamic_pointer_cast<TapGestureRecognizer>(piece->gestureRecognizers()[0]), nullptr);
     }
     EXPECT_EQ(overlay->topTap, overlay->topView->gestureRecognizers()[0]);
+    EXPECT_EQ(overlay->leftTap, overlay->leftView->gestureRecognizers()[0]);
+    EXPECT_EQ(overlay->rightTap, overlay->rightView->gestureRecognizers()[0]);
+    EXPECT_EQ(overlay->bottomTap, overlay->bottomView->gestureRecognizers()[0]);
     EXPECT_NE(std::dynamic_pointer_cast<CVOverlayViewController>(Class::named("CVOverlayViewController")->create()),
               nullptr);
     EXPECT_FALSE(overlay->shouldAutorotateToInterfaceOrientation(InterfaceOrientationPortrait));
@@ -94,6 +118,14 @@
          {100, 50, 800, 100}, {100, 150, 0, 40}, {380, 150, 520, 40}, {100, 190, 800, 600}},
         {"above the rectangle", {200, -10, 300, 40},
          {100, 50, 800, 0}, {100, 40, 200, 40}, {600, 40, 300, 40}, {100, 80, 800, 600}},
+        // Ending on the right edge at 900 leaves the right piece no width. Ending on the lower edge
+        // at 650 puts the bottom piece, still 600 high, wholly below the rectangle.
+        {"at the right edge", {500, 100, 300, 40},
+         {100, 50, 800, 100}, {100, 150, 500, 40}, {900, 150, 0, 40}, {100, 190, 800, 600}},
+        {"at the lower edge", {200, 560, 300, 40},
+         {100, 50, 800, 560}, {100, 610, 200, 40}, {600, 610, 300, 40}, {100, 650, 800, 600}},
+        {"the whole rectangle", {0, 0, 800, 600},
+         {100, 50, 800, 0}, {100, 50, 0, 600}, {900, 50, 0, 600}, {100, 650, 800, 600}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +157,11 @@
     // the tolerance of 2 takes up rounding.
     const Image::Pixel dimmed = Driver::pixelAt(*shot, {400, 120});
     EXPECT_NEAR(dimmed.r, 128, 2);
+    // This is the mask of the tap tests too, so their points serve to see that every piece dims.
+    for (const TapSpot &spot : pieceSpots()) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_LT(Driver::pixelAt(*shot, spot.at).r, 255);
+    }
     EXPECT_EQ(Driver::pixelAt(*shot, {50, 20}), (Image::Pixel{255, 255, 255, 255})); // outside W
 }
 
@@ -171,36 +208,93 @@
     EXPECT_EQ(driver.window()->subviews().size(), before);
 }
 
-TEST_F(Overlay, TapResignsTheResponderAndHidesOnlyWhenThereIsOne) {
-    auto field = std::make_shared<TextField>(Rect{420, 110, 160, 30});
+TEST_F(Overlay, TapWithoutAResponderTellsTheDelegateAndKeepsTheMask) {
+    auto recorder = std::make_shared<OverlayTapRecorder>();
+    overlay->delegate = recorder;
+    showForTaps();
+    int expected = 0;
+    for (const TapSpot &spot : pieceSpots()) {
+        SCOPED_TRACE(spot.name);
+        driver.tap(spot.at);
+        EXPECT_EQ(recorder->taps, ++expected);
+        EXPECT_EQ(recorder->reporter, overlay.get());
+        EXPECT_TRUE(recorder->maskShownAtTap);
+        expectMaskShown(true);
+        driver.advance(1); // keeps the taps apart
+    }
+    // The bottom piece runs past the mask's lower edge at 650 and takes taps there as well.
+    driver.tap({400, 700});
+    EXPECT_EQ(recorder->taps, ++expected);
+}
+
+TEST_F(Overlay, TapWithAResponderResignsItAndHidesBeforeTellingTheDelegate) {
+    auto field = std::make_shared<TextField>(Rect{320, 155, 160, 30});
     driver.window()->addSubview(field);
     auto recorder = std::make_shared<OverlayTapRecorder>();
     overlay->delegate = recorder;
-
-    // Without a responder the mask stays and the delegate hears the tap.
-    overlay->showInWindowRect({0, 0, 1024, 768}, {400, 100, 200, 50}, false);
-    driver.tap({512, 400});
+    overlay->responder = field;
+    int expected = 0;
+    for (const TapSpot &spot : pieceSpots()) {
+        SCOPED_TRACE(spot.name);
+        showForTaps();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        driver.tap(spot.at);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(recorder->taps, ++expected);
+        EXPECT_FALSE(recorder->maskShownAtTap);
+        expectMaskShown(false);
+        driver.advance(1);
+    }
+
+    // Without a delegate a tap only hides. The responder is still set although it has already
+    // resigned, and that is enough for the tap to hide the mask.
+    overlay->delegate.reset();
+    showForTaps();
+    driver.tap(pieceSpots()[0].at);
+    expectMaskShown(false);
+    EXPECT_EQ(recorder->taps, expected);
+}
+
+TEST_F(Overlay, TapBesideThePiecesLeavesTheMaskAndTheResponderAlone) {
+    auto field = std::make_shared<TextField>(Rect{320, 155, 160, 30});
+    driver.window()->addSubview(field);
+    auto recorder = std::make_shared<OverlayTapRecorder>();
+    overlay->delegate = recorder;
+    overlay->responder = field;
+    showForTaps();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The first point is in the clear rectangle but beside the field. There is none below the mask,
+    // because the bottom piece reaches the window's lower edge.
+    const TapSpot beside[] = {{"in the clear rectangle", {550, 170}},
+                              {"left of the mask", {50, 170}},
+                              {"above the mask", {400, 20}},
+                              {"right of the mask", {950, 170}}};
+    for (const TapSpot &spot : beside) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(driver.window()->hitTest(spot.at, nullptr), backdrop);
+        driver.tap(spot.at);
+        EXPECT_EQ(recorder->taps, 0);
+        EXPECT_TRUE(field->isFirstResponder());
+        expectMaskShown(true);
+        driver.advance(1);
+    }
+}
+
+TEST_F(Overlay, TapsCountAfterTheFadeInAndNoMoreAfterTheFadeOut) {
+    auto recorder = std::make_shared<OverlayTapRecorder>();
+    overlay->delegate = recorder;
+    showForTaps(true);
+    driver.advance(1);
+    driver.tap(pieceSpots()[0].at);
     EXPECT_EQ(recorder->taps, 1);
-    EXPECT_NE(overlay->bottomView->superview(), nullptr);
+    overlay->hide(true);
     driver.advance(1);
-
-    // With one: it resigns, the mask goes (before the delegate hears of it).
-    ASSERT_TRUE(field->becomeFirstResponder());
-    overlay->responder = field;
-    driver.tap({50, 120}); // on the left piece
-    EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_EQ(recorder->taps, 2);
-    EXPECT_FALSE(recorder->maskShownAtTap);
-    for (const auto &piece : pieces()) EXPECT_EQ(piece->superview(), nullptr);
-
-    // Without a delegate a tap only hides.
-    overlay->delegate.reset();
-    overlay->showInWindowRect({0, 0, 1024, 768}, {400, 100, 200, 50}, false);
-    driver.advance(1);
-    // The responder is still set although it has already resigned, and that is enough for the tap
-    // to hide the mask.
-    driver.tap({512, 20});
-    EXPECT_EQ(overlay->topView->superview(), nullptr);
+    for (const TapSpot &spot : pieceSpots()) {
+        SCOPED_TRACE(spot.name);
+        driver.tap(spot.at);
+        EXPECT_EQ(recorder->taps, 1);
+        driver.advance(1);
+    }
 }
 
 } // namespace
